The cleaning tests call `RemoveSpikes` and `RemoveHum` only in the forms that look at the pauses themselves. The forms that take a first look already taken are unchecked, although a stale look or a different result there would go unnoticed. I want the tests to confirm that, for the spiked record and for the four hum frequencies, these forms give the same result as the plain ones. They should also confirm that the look left after hum removal, or after finding no hum, describes the remaining pauses, and that the stacked sums follow the sample ranges asked for.

The spike test calls `RemoveSpikes(spiky)` and the hum test calls `RemoveHum(hummed, …)` with nothing but the pauses and the mains frequencies. Both functions also have a form that takes a `PauseScreen` from `ScreenPauses`, so that one pass over the record can serve both searches. The cleaning itself probably uses that form, since sharing the look is its stated purpose. Its contract is wider than that of the plain form, and nothing in these tests pins it down.

Three promises need checking. A look supplied by the caller must lead to the same replaced or corrected samples as the plain call. After `RemoveHum` has taken hum out, the look passed in must describe what remains. The ranges passed as `asked` must come back as sums per shape in each `HumUncertainty`. The second promise matters most, because a stale look does no harm to the call that leaves it behind and misleads only the next reader.

For the first promise I run both forms on copies of the same input and compare their results. The input has to be copied or screened before the plain call, because both functions work in place. I compare the sample values with `EXPECT_EQ`, not with a tolerance, since both forms are described as the same operation on the same data and should therefore take the same arithmetic path. For hum I also compare the frequency and the amplitude. For spikes I check that `MaySpike` is true for the spiked record, because a false there would let a caller skip the removal altogether.

For the second promise I compare the look left behind with a fresh `ScreenPauses` of the cleaned pauses. Exact equality would be too strict here, because the look may be brought up to date by subtraction and not by a new pass, and the contract does not forbid that. A small helper, `ExpectSameLook`, therefore compares the decay sample by sample within 1e-6 and each scalar field within 1e-6 times one plus its size. It serves both the hummed and the quiet record, so the list of fields stands in one place.

The hum at 50.0 Hz shows how sharp this is. Its amplitudes of 3, 1, 0.3 and 0.2 mV give a mean square of about 5.07 mV². With `Length` 500, `Count` 8 and `Rate` 1000, the pauses start one second apart, so the hum has the same phase in each of them and cancels in the signed decay. Over 4000 samples `residual_squares` is then near 20 000 before the removal. The 0.05 mV noise alone leaves about 9. Under the present lines a look still holding 20 000 would go unnoticed, because no look is passed. Under the new lines it fails against a tolerance of about 1e-5.

For the ranges I ask for samples [0, 100), [100, 300) and [0, 300). The first two together make the third, so for every shape the sums over ranges 0 and 1 must add up to the sum over range 2. This needs no knowledge of which harmonics are fitted or how the shapes are scaled, and it would most likely expose sums stored in the wrong order. I first assert that there is at least one fit, that `ranges` is 3 and that `stacked_sums` holds one value per shape and range. Without those assertions the loop could pass with nothing in it, or read past the end.

The quiet record covers the other outcome. With the look supplied, `RemoveHum` must still return NaN for the frequency and leave the values equal to `before`, and the look must still match the pauses. I pass no ranges there, which also exercises the default for `asked`.

I leave one thing out on purpose. I do not assert that `MaySpike` is false for clean noise, because its threshold is not part of the described contract, and a cautious true would cost only time. The existing checks keep their calls and tolerances, so the new cases only add to what the tests demand.

@@ -17,6 +17,16 @@
 
 constexpr int64_t Length = 500, Count = 8;
 constexpr double Rate = 1000;
+
+// Two looks at the pauses tell the same, but for rounding.
+void ExpectSameLook(const PauseScreen& look, const PauseScreen& expected) {
+  ASSERT_EQ(look.decay.size(), expected.decay.size());
+  for (size_t j = 0; j < look.decay.size(); ++j)
+    EXPECT_NEAR(look.decay[j], expected.decay[j], 1e-6) << "decay at sample " << j;
+  for (auto field : {&PauseScreen::jump_squares, &PauseScreen::jump_count, &PauseScreen::largest_jump,
+                     &PauseScreen::residual_squares, &PauseScreen::largest_value, &PauseScreen::pauses})
+    EXPECT_NEAR(look.*field, expected.*field, 1e-6 * (1 + std::abs(expected.*field)));
+}
 
 // Pause p, sample j: sign · 20 e^{-t/40 ms} + 5 mV + 0.3 mV/s drift, noise of 0.05 mV.
 Pauses CleanPauses(double noise_mv = 0.05, int64_t length = Length) {
@@ -41,7 +51,12 @@
   EXPECT_EQ(RemoveSpikes(untouched), 0) << "noise alone is no spike";
   EXPECT_EQ(untouched.values, clean.values);
 
+  Pauses looked = spiky;
+  const PauseScreen look = ScreenPauses(looked);
+  EXPECT_TRUE(MaySpike(look)) << "the first look leaves room for the spikes";
   EXPECT_EQ(RemoveSpikes(spiky), static_cast<int>(spikes.size())) << "two side by side are found in two rounds";
+  EXPECT_EQ(RemoveSpikes(looked, look), static_cast<int>(spikes.size()));
+  EXPECT_EQ(looked.values, spiky.values) << "the same with the first look already taken";
   for (auto [p, j] : spikes) {
     const size_t i = static_cast<size_t>(p * Length + j);
     EXPECT_NEAR(spiky.values[i], clean.values[i], 0.25) << "pause " << p << " sample " << j;
@@ -139,7 +154,27 @@
         hummed.values[static_cast<size_t>(p * Length + j)] +=
             3 * std::sin(phase) + std::sin(3 * phase) + 0.3 * std::sin(2 * phase + 1) + 0.2 * std::cos(6 * phase);
       }
+    Pauses looked = hummed;
     const HumRemoval hum = RemoveHum(hummed, std::vector<double>{50, 60});
+
+    // The same with the first look already taken, which is left as the look at what remains.
+    PauseScreen look = ScreenPauses(looked);
+    const std::vector<SampleRange> asked = {{0, 100}, {100, 300}, {0, 300}};
+    const HumRemoval same = RemoveHum(looked, std::vector<double>{50, 60}, look, asked);
+    EXPECT_EQ(same.frequency_hz, hum.frequency_hz) << hz;
+    EXPECT_EQ(same.amplitude_mv, hum.amplitude_mv) << hz;
+    EXPECT_EQ(looked.values, hummed.values) << hz;
+    ExpectSameLook(look, ScreenPauses(looked));
+    // The first two ranges make up the third, and so do their sums.
+    ASSERT_FALSE(same.uncertainties.empty()) << hz;
+    for (const HumUncertainty& fit : same.uncertainties) {
+      ASSERT_EQ(fit.ranges, asked.size());
+      ASSERT_EQ(fit.stacked_sums.size(), fit.Shapes() * asked.size());
+      for (size_t s = 0; s < fit.Shapes(); ++s)
+        EXPECT_NEAR(fit.StackedOver(s, 0) + fit.StackedOver(s, 1), fit.StackedOver(s, 2), 1e-6)
+            << hz << " Hz, shape " << s;
+    }
+
     EXPECT_NEAR(hum.frequency_hz, hz, 0.002) << hz;
     EXPECT_NEAR(hum.amplitude_mv, 3, 0.02) << hz;
     double worst = 0;
@@ -215,6 +250,10 @@
   const std::vector<double> before = quiet.values;
   EXPECT_TRUE(std::isnan(RemoveHum(quiet, std::vector<double>{50, 60}).frequency_hz)) << "no hum in noise";
   EXPECT_EQ(quiet.values, before);
+  PauseScreen look = ScreenPauses(quiet);
+  EXPECT_TRUE(std::isnan(RemoveHum(quiet, std::vector<double>{50, 60}, look).frequency_hz));
+  EXPECT_EQ(quiet.values, before) << "nor with the first look already taken";
+  ExpectSameLook(look, ScreenPauses(quiet));
   Pauses short_pauses{20, Count, Rate, std::vector<double>(20 * Count, 1.0)};
   EXPECT_TRUE(std::isnan(RemoveHum(short_pauses, std::vector<double>{50}).frequency_hz))
       << "a pause shorter than two cycles";
